The instrument status tests that hold an acquisition inside the library spell out the same thread handshake again and again. Blocking the call until the trigger is released, waiting until the call has begun, giving the wait up, and releasing the call and waiting for it to return are all hand-written polling loops, repeated with small differences. The one line that matters in each place is hard to spot, and a correction to one copy is easily missed in the others. Please have each step of the handshake stated once, with the same checks and expected values as today.

The tests around TriggerHeld and InCall simulate a trigger that does not come. The stand-in's acquisition sets InCall, sleeps in steps of one millisecond while TriggerHeld is true, then clears InCall and returns. A second thread polls InCall so that it acts only once the call is really inside the library. That protocol is sound, but it is written out in full wherever a test needs it.

The sequence that holds the call appears three times. Two of the copies are identical and the third also writes 222 into b[0]. The wait for InCall appears three times as well, and in two of those places it is followed directly by AbandonInstrumentWait. Clearing TriggerHeld and then polling InstrumentCallPending appears twice. Together that makes eight loops around the same sleep_for call, and a reader has to compare them to learn that only the 222 differs between the held acquisitions.

The repetition matters more here than in ordinary set-up code because these loops carry the synchronisation. If one copy forgot to clear InCall, the next thread that polls it could go ahead before its own call had started, and the test would then fail only now and then. One statement of each step leaves one place to get right and one place to read.

I name the steps as the tests think of them. WaitUntil is the bare polling loop. HoldAcquisition is the blocking acquisition. AbandonHeldCall waits for InCall and then gives up, and ReleaseHeldCall clears TriggerHeld and returns once InstrumentCallPending is false. They sit directly below the two atomics they use, so the whole protocol can be read in one spot.

Plain functions fit the existing types. OnAcquire in the stand-in instrument is a function pointer taking a uint16_t*, so HoldAcquisition can be assigned to it directly, and AbandonHeldCall can be passed to std::thread as it is. WaitUntil can take a bool (*)() for the same reason: none of the conditions captures anything, because they read only the atomics or call InstrumentCallPending. The condition on InCall has to use load(), since returning the atomic itself from a lambda with a deduced return type would try to copy it.

I considered replacing the two atomics with a condition variable, or with a small class that arms and releases the hold. Either would change how the threads meet, which is more than removing repetition calls for. Polling every millisecond is adequate for a test, and keeping it means the timing stays as it is. I also leave the assignment TriggerHeld = true in the test bodies, because it shows where the trigger starts to be withheld.

The copy that writes 222 needs a decision. I could let HoldAcquisition write it always, but the other held acquisitions leave the buffer alone, and a value written there without a purpose would puzzle a reader. So that test keeps a small lambda that calls HoldAcquisition(b) and then sets b[0] to 222. The one difference in order is that InCall now becomes false just before the write instead of just after it. The waits on InCall look only for true, and the release waits on InstrumentCallPending, so no thread relies on the old order. The write still happens before the acquisition returns.

Take the abandoned frame as an example. Today TriggerHeld is true, the acquisition sets InCall, the user thread sees it and calls AbandonInstrumentWait, and AcquireFrame returns TorvaneAbandoned. With the helpers the same flags change in the same sequence and the result is still TorvaneAbandoned. After the release, the code today polls until InstrumentCallPending is false and then expects Fake->LastTime to be 33.0. ReleaseHeldCall returns under exactly that condition, so the expectation of 33.0 is checked at the same moment as before.

The test with the refused setting is the case where a larger helper would be wrong. Its user thread must not abandon anything: once the call is running it sets Fake->TimeStatus to 4 and expects SendIntegrationTime(5.0) to give TorvaneDeferred. It therefore shares only HoldAcquisition and the wait for InCall, and uses WaitUntil directly. If it sent the 5.0 before the call had begun, the setting would probably go straight to the instrument and the check for TorvaneDeferred would fail, so that wait has to stay in front of the setting.

No new test is needed, since the existing ones exercise every helper. What they must go on pinning down is TorvaneAbandoned for both the single frame and the time spectrum, an empty Told.TimeRows after the spectrum is given up, 33.0 sent once the call returns, and TorvaneDeferred for the 5.0. The order of stop.join() before the release also stays, so the spectrum is abandoned while its call is still held.

@@ -316,6 +316,35 @@
 std::atomic<bool> TriggerHeld{false};
 std::atomic<bool> InCall{false};
 
+// Looks again every millisecond until the condition holds.
+void WaitUntil(bool (*reached)())
+{
+    while (!reached())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// An OnAcquire that stays in the call while TriggerHeld.
+void HoldAcquisition(uint16_t*)
+{
+    InCall = true;
+    WaitUntil([] { return !TriggerHeld; });
+    InCall = false;
+}
+
+// The user gives up once the call waits; run on a thread of its own.
+void AbandonHeldCall()
+{
+    WaitUntil([] { return InCall.load(); });
+    AbandonInstrumentWait();
+}
+
+// The edge comes: back when the held call has returned.
+void ReleaseHeldCall()
+{
+    TriggerHeld = false;
+    WaitUntil([] { return !InstrumentCallPending(); });
+}
+
 TEST_F(InstrumentStatusTest, AbandonedWaitStoresNothingAndSettingsFollowTheCall)
 {
     ThreadRunner runner;
@@ -327,18 +356,11 @@
 
     TriggerHeld = true;
     Fake->OnAcquire = [](uint16_t* b) {
-        InCall = true;
-        while (TriggerHeld)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        HoldAcquisition(b);
         b[0] = 222;
-        InCall = false;
     };
     // The user gives up while the call waits (STOP, Real Time released).
-    std::thread user([] {
-        while (!InCall)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        AbandonInstrumentWait();
-    });
+    std::thread user(AbandonHeldCall);
     f.fill(-1.0f);
     EXPECT_EQ(AcquireFrame(f), TorvaneAbandoned);
     user.join();
@@ -352,9 +374,7 @@
     EXPECT_EQ(SetTrigger(false), TorvaneDeferred);
 
     // The edge comes: the call returns, the time goes out after it.
-    TriggerHeld = false;
-    while (InstrumentCallPending())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ReleaseHeldCall();
     EXPECT_EQ(Fake->LastTime, 33.0);
     PollInstrument();
     EXPECT_EQ(InstrumentInfo().TimeInForce, 33.0);
@@ -367,23 +387,12 @@
     // A spectrum of a series given up the same way is no spectrum to show:
     // the observer is not told of it.
     TriggerHeld = true;
-    Fake->OnAcquire = [](uint16_t*) {
-        InCall = true;
-        while (TriggerHeld)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        InCall = false;
-    };
-    std::thread stop([] {
-        while (!InCall)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        AbandonInstrumentWait();
-    });
+    Fake->OnAcquire = HoldAcquisition;
+    std::thread stop(AbandonHeldCall);
     Told.TimeRows.clear();
     EXPECT_EQ(AcquireTimeFrame(5), TorvaneAbandoned);
     stop.join();
-    TriggerHeld = false;
-    while (InstrumentCallPending())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ReleaseHeldCall();
     EXPECT_TRUE(Told.TimeRows.empty());
 }
 
@@ -392,15 +401,9 @@
     ThreadRunner runner;
     ASSERT_EQ(SendIntegrationTime(50.0), 0);
     TriggerHeld = true;
-    Fake->OnAcquire = [](uint16_t*) {
-        InCall = true;
-        while (TriggerHeld)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        InCall = false;
-    };
+    Fake->OnAcquire = HoldAcquisition;
     std::thread user([this] {
-        while (!InCall)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WaitUntil([] { return InCall.load(); });
         // Typed while the frame is awaited; the instrument will refuse it.
         Fake->TimeStatus = 4;
         EXPECT_EQ(SendIntegrationTime(5.0), TorvaneDeferred);
